first_frame_watch measures one start of PROGRAM per call, and a single start is a noisy figure: whatever else the machine does at that moment goes straight into MAP_US and FRAME_US. Let the caller give an optional number of starts after PROGRAM. The program is then started that many times, one after the other, and the usual line of three figures holds the median of each. A figure that could not be read is left out of its median. A start without a frame still ends with exit code 1, and a count that is not a positive whole number gets the usage message, which shows the new argument.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. It then opens the display, starts the program once, watches it to its first frame, ends it and prints mapped, framed and cpu from that one start. Those figures are wall-clock differences, apart from cpu, so a single disturbance on the machine lands in the result with nothing to weigh it against.

A caller can loop over the tool from outside and aggregate the lines, but then every user of the figures has to write the same aggregation. Such a loop also starts the next program as soon as the previous call returns, without knowing whether the previous window has left the X server. The watcher knows which window it saw drawn, so it is the better place to separate the starts.

I make the count an optional second argument, RUNS, with a default of 1. The output stays one line in the same format, so whatever parses "MAP_US FRAME_US CPU_US" can read the result with or without the count. Printing one line per start would also be possible, but it would push the aggregation back to the reader and change the shape of the output.

I choose the median over the mean because start-up times are skewed: a start can be much slower than usual, but not much faster. Take three starts with framed values of 84000, 61000 and 63000. Under the present code a single call prints whichever one it happens to hit, possibly 84000. With RUNS set to 3 the sorted values are 61000, 63000 and 84000, and the printed figure is 63000. The mean would be 69333, pulled up by the one slow start, which may simply be the first one reading the program from disk.

For an even count there are two middle values. I take the lower one, at index (size - 1) / 2, so the printed number is always one that was really measured. With one value the index is 0 and the median is that value, so the default of one start prints its own figures unchanged.

The value -1 needs care. mapped, framed and cpu all start at -1 and keep it if they are never taken. A start can have a frame and still leave cpu or mapped at -1, because mapped is only set when the window's PID already matches at the moment of the map event. If -1 went into the sort, it would shift the median down as if it were a very fast start. For cpu values of -1, 40000 and 42000, I drop the -1 first and get 40000 from the remaining two. If nothing remains, the result is -1, which is what a single start prints today in that situation.

framed is different, because a start without a frame is a failure and not a missing figure. I keep the present rule: the "no frame of %s within 10 s" message goes to stderr and the exit code is 1. With several starts, the first one that fails ends the whole measurement without printing any figures. A median over only the successful starts would hide that the program sometimes does not draw.

The structure has to change for this, since one main holds both the setup and the measurement. I split it in three: OpenWatchedDisplay connects and checks for the Damage extension, MeasureStart handles one start, and main parses the arguments, loops and prints. The display is opened once and shared by all starts, because the extension query and the error handler need setting up only once. MeasureStart keeps the local names mapped, framed and cpu and the existing event loop, and hands its results over in a small Figures struct at the end.

MeasureStart returns false only when posix_spawn fails, and main turns that into exit code 2, as today. A missing frame is reported through framed staying negative, so the two exit codes stay distinct. The posix_spawn_file_actions_t object is never destroyed at present, which does not matter in a process that starts one program and exits. In a loop it would pile up, so I destroy it after a successful spawn.

One connection shared by several starts means that state can carry over. Events from the end of one start may still be queued when the next begins. The XSync before the spawn currently passes False and keeps such events; I pass True, which discards them. This is safe for the new start, because the program has not been spawned yet and none of its windows can be in the queue. The root selection above it is simply repeated on each start, which has no further effect.

The Damage objects in watched are the other leftover. That map holds every new top-level window, including ones that belong to other programs, and those windows may outlive the start. Without cleanup their damage reports would keep arriving during later starts, so MeasureStart destroys each object at its end. The server frees a Damage object together with its window, so some of these requests will fail; IgnoreErrors is installed for exactly this kind of request on something that has gone.

Reaping the process with waitpid does not prove that the X server has finished with its window, since the server notices the closed connection in its own time. I therefore remember the drawn window and ask for its attributes until the request fails, with a 10 ms pause between tries and at most 100 tries. That gives up after roughly one second and does not hang. It also applies to a single start, where it probably costs a pause or two after the figures are already taken, so it cannot affect them. The window manager may still be tidying its own frame after that point; I accept this, and the median absorbs a little of such noise.

For the argument, strtol with a check of the character where it stopped is enough. "5" gives 5 starts. "5x" stops at the x and is refused, and "0", "-2", "abc" and an empty string all produce a number below 1 and are refused too. All of these print the usage text and return 2, which is already the answer to a wrong number of arguments.

A check of this should pin down that a call with only PROGRAM prints one line of three numbers and exits 0, and that a call with a count of 3 does the same after starting the program three times. It should also cover a program that opens no window, which must give exit code 1 after the first ten-second wait and not after three of them, and the refused counts above. The median itself can be verified by reasoning on the one-value, even-count and all -1 cases, since it depends on nothing from the X server.

@@ -3,7 +3,9 @@
 // (the first X Damage report on it whose content is more than one flat colour); then ends the program.
 // It watches the X server, and reads the CPU time the program's threads have used by that first frame
 // from /proc: the program is not told that it is being measured.
-// Usage: first_frame_watch PROGRAM   Prints "MAP_US FRAME_US CPU_US"; exits 1 on no frame within 10 s.
+// Usage: first_frame_watch PROGRAM [RUNS]   Prints "MAP_US FRAME_US CPU_US"; exits 1 on no frame within 10 s.
+// With RUNS the program is started that many times, one after the other, and each figure is the median over
+// the starts; one start without a frame is enough to exit 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,15 +18,23 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// What one start of the program gave, in microseconds; -1 stands for a figure that could not be taken.
+struct Figures {
+    long long mapped, framed, cpu;
+};
 
 long long NowMicros() {
     timespec now{};
@@ -84,27 +94,29 @@
     return nanoseconds / 1000;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_frame_watch PROGRAM\n");
-        return 2;
-    }
+// The connection all the starts are watched over; nullptr, with a message, when it cannot serve for that.
+Display* OpenWatchedDisplay(int* damageEvent) {
     Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    int damageError = 0;
+    if (!display || !XDamageQueryExtension(display, damageEvent, &damageError)) {
         std::fprintf(stderr, "first_frame_watch: no X display with the Damage extension\n");
-        return 2;
+        return nullptr;
     }
     int major = 1, minor = 1;
     XDamageQueryVersion(display, &major, &minor);
     XSetErrorHandler(IgnoreErrors);
+    return display;
+}
+
+// Starts the program once, takes its figures up to the first frame, and ends it again. False, with a
+// message, when it cannot be started; a start without a frame leaves `framed` at -1.
+bool MeasureStart(Display* display, int damageEvent, char* program, Figures* figures) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
-    char* programArgv[] = {argv[1], nullptr};
+    // Events still queued from the start before this one say nothing about it.
+    XSync(display, True);
+
+    char* programArgv[] = {program, nullptr};
     const long long start = NowMicros();
     // The program's own output would only mix with the figures.
     posix_spawn_file_actions_t quiet;
@@ -112,12 +124,14 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], &quiet, nullptr, programArgv, environ) != 0) {
+    if (posix_spawn(&pid, program, &quiet, nullptr, programArgv, environ) != 0) {
         std::perror("first_frame_watch: spawn");
-        return 2;
-    }
+        return false;
+    }
+    posix_spawn_file_actions_destroy(&quiet);
 
     std::map<Window, Damage> watched;  // every new top-level window, until it is known whose it is
+    Window drawn = None;               // the program's window, once its first frame is in it
     long long mapped = -1, framed = -1, cpu = -1;
     while (framed < 0 && NowMicros() - start < 10'000'000) {
         if (!XPending(display)) {
@@ -144,16 +158,56 @@
                 HasContent(display, damage.drawable)) {
                 framed = at - start;
                 cpu = CpuMicros(pid);
+                drawn = damage.drawable;
             }
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // The server takes the window down in its own time, which must not fall into the next start.
+    XWindowAttributes attributes{};
+    for (int i = 0; i < 100 && drawn != None && XGetWindowAttributes(display, drawn, &attributes); ++i)
+        poll(nullptr, 0, 10);
+    // The windows of other programs live on, and would go on reporting.
+    for (const auto& entry : watched) XDamageDestroy(display, entry.second);
+    *figures = {mapped, framed, cpu};
+    return true;
+}
+
+// The median of the figures that could be taken, the lower of the middle two for an even number of them;
+// -1 when there are none.
+long long Median(std::vector<long long> values) {
+    values.erase(std::remove(values.begin(), values.end(), -1LL), values.end());
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: first_frame_watch PROGRAM [RUNS]\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* display = OpenWatchedDisplay(&damageEvent);
+    if (!display) return 2;
+    std::vector<long long> mapped, framed, cpu;
+    for (long run = 0; run < runs; ++run) {
+        Figures figures{};
+        if (!MeasureStart(display, damageEvent, argv[1], &figures)) return 2;
+        if (figures.framed < 0) {
+            std::fprintf(stderr, "first_frame_watch: no frame of %s within 10 s\n", argv[1]);
+            return 1;
+        }
+        mapped.push_back(figures.mapped);
+        framed.push_back(figures.framed);
+        cpu.push_back(figures.cpu);
+    }
     XCloseDisplay(display);
-    if (framed < 0) {
-        std::fprintf(stderr, "first_frame_watch: no frame of %s within 10 s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%lld %lld %lld\n", mapped, framed, cpu);
+    std::printf("%lld %lld %lld\n", Median(mapped), Median(framed), Median(cpu));
     return 0;
 }
